The status line code makes the same decisions in more than one place. Whether to show the time to empty, the time to full or the "estimating" text is worked out once for the full text line and again for the bare duration that the bars use. A warning level's Waybar class and its colour are likewise chosen separately. If one copy is changed and the other is not, the formats will contradict each other about the same reading. Please rework this so that each of these choices is made once and shared. The output of every format and template must stay exactly as it is.

The rule for which time a status line shows is written twice today. The function duration tests timeToEmpty, then timeToFull, and returns the duration text of the first one that is positive. The function textLine tests the same two fields in the same order to pick between the kLeft and kToFull templates, and then calls duration to get the text that goes into the template. Only textLine knows the third outcome, which is the estimating phrase.

The weak point is the expression *duration(readings) in textLine. It dereferences an optional, and that is valid only because textLine has just repeated the check that duration is about to make. A comment has to explain this. If someone changes the order or the threshold in duration alone, textLine can pair "left" with the time to full, or dereference an empty optional. Nothing in the types prevents either mistake.

Warning levels have the same problem in a milder form. The function warningColour maps Low and Critical to the two colour constants, while waybarLine maps the same two levels to "warning" and "critical" with its own if chain. Changing how one level looks in the bars therefore means finding both mappings. The percent template is also filled in twice, once in percentText for the laptop's charge and once directly in peripheralsText for each device.

I want the choice of time to become a value. A small struct, ShownTime, holds a kind (None, ToEmpty, ToFull or Estimating) and a duration in seconds, and shownTimeOf is the one function that produces it. It keeps the present precedence: a positive time to empty wins, then a positive time to full, then the estimating flag, and otherwise nothing. Zero and negative counts still mean unknown, because both comparisons stay strictly greater than zero.

The translated lines then need somewhere to keep that value. I add a class, ReadingText, which is built from one StatusReadings and calls shownTimeOf in its constructor. Its members line, shortText, barText and tooltipText replace the free functions that did this work, and its duration member returns the bare time. The phrase for the text line comes from a switch over the kind, so the wording and the number are both taken from the same decision and no optional has to be dereferenced on trust.

A lighter alternative is to keep the free functions and have both duration and textLine call shownTimeOf. That removes the duplicated rule, but every helper would still work the choice out again for itself, and a template that uses both {time_left} and {text} would make it twice for one line. With an object, the template version of formatStatus builds one ReadingText before its loop, and the {time_left} and {text} fields in the line both read from it.

I store seconds in ShownTime rather than finished text. Building a ReadingText then costs one to three comparisons and no translation, which matters for a template that only asks for {percentage}. The words are produced when a member is called, so the translator in use at that moment applies, as it does now. The class keeps a reference to the readings instead of a copy. That is safe here because each ReadingText is a temporary or a local variable inside a function that received the readings by reference.

For warnings I replace the two colour constants with a table, kWarningLooks, whose rows hold a level, its Waybar class and its colour. The function warningLook returns the matching row, or nothing. WarningLevel::None has no row, so an ordinary reading still gets no extra class, no color member and no Polybar tag. I prefer a table to a second switch because the class and the colour of a level then stand side by side. The price is that the compiler can no longer point out a level missing from the switch in warningColour, which I accept for an enumeration of three values.

I leave fieldText as a free function that takes the readings and the ReadingText. Most of its cases write a raw value that has nothing to do with wording, and the cases for time_to_empty and time_to_full write plain seconds and not the chosen time. Only the TimeLeft and Text cases move over to the new object. In the same way, jsonLine keeps taking the readings directly, since it has no use for the translated words.

Take a reading of 45 percent, discharging, with 7800 seconds to empty, in English. Today textLine sees a positive timeToEmpty, duration sees it again and returns "2 h 10 min", and the line is "45% discharging, 2 h 10 min left". With the new code shownTimeOf returns ToEmpty with 7800 seconds, the phrase becomes "2 h 10 min left", and the line is identical. The bar text is "45% 2 h 10 min" in both versions.

For the warning side, take 8 percent, discharging, level Low, with 1500 seconds to empty. Today Waybar's class array is ["discharging","warning"] and Polybar receives "%{F#FFAE00}8% 25 min%{F-}". Afterwards both values come from the Low row of kWarningLooks and are the same. At level Critical the class is "critical" and the colour "#FF0000", again as now.

Some edge cases need to survive the move. Without a battery the text line is the state word alone, so line returns before it looks at the time. The bar text has no such early return today: it would append a duration to the state word if the readings carried one, and I keep that. While the estimate is still being formed, the text line says so, but the bar text and {time_left} show no time, so ReadingText::duration must return nothing for the Estimating kind.

The signatures of formatStatus stay as they are, so StatusOptions calls it as before, and the translatable strings keep their context and wording, so existing translations still match. Two comments do need to change with the code: the description at the top of the file, which names stateWord and duration as the shared helpers, and the note on kEstimating, which says that textLine uses it.

The existing tests compare whole lines for a format and for a template, and those comparisons are the right guard for this work. The cases worth pinning down are a reading with both times positive, where the time to empty must win in the text line and in the bar text alike, and a reading that is estimating with both times at 0. Low and Critical should each be checked in Waybar, i3blocks and Polybar. A template that contains both {time_left} and {text} would confirm that the two fields agree.

@@ -1,10 +1,11 @@
 /*
  * Turns StatusReadings into one output line for each format: translated plain text, a JSON object
  * of every reading, the JSON or markup that the Waybar, i3blocks and Polybar modules read, or a
- * user template filled in field by field. The formats share helpers: stateWord and duration feed
- * textLine, shortText and barText, and the bar formats colour or class the line by the warning
- * level. Text meant for people goes through translatedText and fillTemplate, while the JSON and
- * class names come from stateName and warningName and stay untranslated. Errors from parsing a
+ * user template filled in field by field. ReadingText puts one reading into words: it chooses the
+ * time to show once, and the text line, the bar text and the tooltip are built on that choice.
+ * kWarningLooks holds the class and the colour that the bar formats give a warning level. Text
+ * meant for people goes through translatedText and fillTemplate, while the JSON names come from
+ * stateName and warningName and, like the classes, stay untranslated. Errors from parsing a
  * template are also turned into a single translated sentence here.
  */
 #include "StatusFormats.h"
@@ -42,8 +43,8 @@
 constexpr TranslatableText kLeft = VOLTARO_TRANSLATABLE("StatusLine", "%1 left");
 //: %1: a duration ("45 min").
 constexpr TranslatableText kToFull = VOLTARO_TRANSLATABLE("StatusLine", "%1 to full");
-// textLine uses this only when there is no time to empty or to full and the estimate is still
-// being formed.
+// The text line uses this only for ShownTime::Kind::Estimating: there is no time to empty or to
+// full, and the estimate is still being formed.
 constexpr TranslatableText kEstimating = VOLTARO_TRANSLATABLE("StatusLine", "estimating time left");
 //: %1: the charge in percent; "%%" is a percent sign. The short text of a status bar.
 constexpr TranslatableText kPercent = VOLTARO_TRANSLATABLE("StatusLine", "%1%%");
@@ -58,10 +59,18 @@
 constexpr TranslatableText kStrayBrace =
     VOLTARO_TRANSLATABLE("StatusLine", "--template: the closing brace at position %1 has no opening brace (write }} for a brace)");
 
-// warningColour returns these, and they are used both for the i3blocks color member and for the
-// Polybar foreground tag.
-constexpr std::string_view kLowColour = "#FFAE00";
-constexpr std::string_view kCriticalColour = "#FF0000";
+// How the bar formats show a warning level.
+struct WarningLook {
+    WarningLevel level;
+    std::string_view className; // added to the Waybar classes
+    std::string_view colour;    // the i3blocks color member and the Polybar foreground tag
+};
+
+// WarningLevel::None has no row: a line without a warning is neither classed nor coloured.
+constexpr std::array<WarningLook, 2> kWarningLooks{{
+    {WarningLevel::Low, "warning", "#FFAE00"},
+    {WarningLevel::Critical, "critical", "#FF0000"},
+}};
 
 // Searches kStateWords in order and translates on each call, so the current language applies. A
 // state missing from the table gives an empty string.
@@ -72,69 +81,107 @@
     return {};
 }
 
-// The time to empty or to full, "2 h 10 min"; nothing while estimating or unknown.
-std::optional<std::string> duration(const StatusReadings& readings) {
+// The time a translated line shows, and what it is the time to.
+struct ShownTime {
+    enum class Kind { None, ToEmpty, ToFull, Estimating };
+    Kind kind = Kind::None;
+    std::chrono::seconds duration{0}; // for ToEmpty and ToFull
+};
+
+// The one place that chooses between the times of a reading.
+ShownTime shownTimeOf(const StatusReadings& readings) {
     // Time to empty wins when both are positive. Zero or a negative count is treated as unknown,
     // so 0 seconds gives no duration at all.
     if (readings.timeToEmpty > 0)
-        return durationText(std::chrono::seconds(readings.timeToEmpty));
+        return {ShownTime::Kind::ToEmpty, std::chrono::seconds(readings.timeToEmpty)};
     if (readings.timeToFull > 0)
-        return durationText(std::chrono::seconds(readings.timeToFull));
-    return std::nullopt;
-}
-
-std::string percentText(const StatusReadings& readings) {
+        return {ShownTime::Kind::ToFull, std::chrono::seconds(readings.timeToFull)};
+    if (readings.estimating)
+        return {ShownTime::Kind::Estimating, std::chrono::seconds(0)};
+    return {};
+}
+
+std::string percentText(std::int32_t percent) {
     // The template is translated so the percent sign's place can differ by language; in English,
     // 45 gives "45%".
-    return fillTemplate(translatedText(kPercent), {std::to_string(readings.percentage)});
-}
-
-std::string textLine(const StatusReadings& readings) {
+    return fillTemplate(translatedText(kPercent), {std::to_string(percent)});
+}
+
+// One reading put into words. The time is chosen once, at construction, so every text made here
+// agrees on it; the words are translated on each call. The readings must outlive the object.
+class ReadingText {
+public:
+    explicit ReadingText(const StatusReadings& readings) : m_readings(readings), m_time(shownTimeOf(readings)) {}
+
+    // "45% discharging, 2 h 10 min left".
+    std::string line() const;
+    // "45%", or the state word when there is no battery.
+    std::string shortText() const;
+    // What a bar shows: the short text, then the time when there is one ("45% 2 h 10 min").
+    std::string barText() const;
+    // The text line, then the tray's line of each peripheral.
+    std::string tooltipText() const;
+    // The time to empty or to full, "2 h 10 min"; nothing while estimating or unknown.
+    std::optional<std::string> duration() const;
+
+private:
+    // The time as the text line says it: "2 h 10 min left", "45 min to full", "estimating time left".
+    std::optional<std::string> timePhrase() const;
+
+    const StatusReadings& m_readings;
+    ShownTime m_time;
+};
+
+std::optional<std::string> ReadingText::duration() const {
+    if (m_time.kind == ShownTime::Kind::ToEmpty || m_time.kind == ShownTime::Kind::ToFull)
+        return durationText(m_time.duration);
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadingText::timePhrase() const {
+    switch (m_time.kind) {
+    case ShownTime::Kind::None:
+        break;
+    case ShownTime::Kind::ToEmpty:
+        return fillTemplate(translatedText(kLeft), {durationText(m_time.duration)});
+    case ShownTime::Kind::ToFull:
+        return fillTemplate(translatedText(kToFull), {durationText(m_time.duration)});
+    case ShownTime::Kind::Estimating:
+        return translatedText(kEstimating);
+    }
+    return std::nullopt;
+}
+
+std::string ReadingText::line() const {
+    const std::string state = stateWord(m_readings.state);
     // With no battery the line is the state word alone, without any percentage.
-    if (readings.state == StatusState::NoBattery)
-        return stateWord(readings.state);
-    const std::string percent = std::to_string(readings.percentage);
-    const std::string state = stateWord(readings.state);
-    std::optional<std::string> time;
-    // This follows the same order as duration: empty first, then full, then estimating. The
-    // *duration dereference holds because the same field was just checked to be positive. For
-    // example, 45, discharging and 7800 s to empty give "45% discharging, 2 h 10 min left".
-    if (readings.timeToEmpty > 0)
-        time = fillTemplate(translatedText(kLeft), {*duration(readings)});
-    else if (readings.timeToFull > 0)
-        time = fillTemplate(translatedText(kToFull), {*duration(readings)});
-    else if (readings.estimating)
-        time = translatedText(kEstimating);
+    if (m_readings.state == StatusState::NoBattery)
+        return state;
+    const std::string percent = std::to_string(m_readings.percentage);
+    const std::optional<std::string> time = timePhrase();
     // With no time the two-field template is used, giving "45% charging".
     if (!time)
         return fillTemplate(translatedText(kLine), {percent, state});
     return fillTemplate(translatedText(kLineWithTime), {percent, state, *time});
 }
 
-// What a bar shows: "45%", then the time when there is one ("45% 2 h 10 min").
-std::string shortText(const StatusReadings& readings) {
-    // This is only the percentage, or the state word when there is no battery; barText appends the
-    // time.
-    return readings.state == StatusState::NoBattery ? stateWord(readings.state) : percentText(readings);
-}
-
-std::string barText(const StatusReadings& readings) {
+std::string ReadingText::shortText() const {
+    return m_readings.state == StatusState::NoBattery ? stateWord(m_readings.state)
+                                                      : percentText(m_readings.percentage);
+}
+
+std::string ReadingText::barText() const {
     // The time has no "left" or "to full" word. With 45% and 2700 s to full, this gives "45% 45
     // min".
-    const std::optional<std::string> time = duration(readings);
-    return time ? shortText(readings) + ' ' + *time : shortText(readings);
-}
-
-std::optional<std::string_view> warningColour(WarningLevel level) {
-    // None falls through to nullopt, so no colour tag or color member is written.
-    switch (level) {
-    case WarningLevel::None:
-        break;
-    case WarningLevel::Low:
-        return kLowColour;
-    case WarningLevel::Critical:
-        return kCriticalColour;
-    }
+    const std::optional<std::string> time = duration();
+    return time ? shortText() + ' ' + *time : shortText();
+}
+
+// The look of a warning level; nothing for None, so no class, colour tag or color member is written.
+std::optional<WarningLook> warningLook(WarningLevel level) {
+    for (const WarningLook& look : kWarningLooks)
+        if (look.level == level)
+            return look;
     return std::nullopt;
 }
 
@@ -160,18 +207,16 @@
             text += ", ";
         // Each entry is the tray's label plus the translated percent. Entries are joined with ",
         // ", and with no peripherals the result is an empty string.
-        text += TrayLines::peripheralLabel(peripheral) + ' ' +
-                fillTemplate(translatedText(kPercent), {std::to_string(peripheral.percent)});
+        text += TrayLines::peripheralLabel(peripheral) + ' ' + percentText(peripheral.percent);
     }
     return text;
 }
 
-// The text line, then the tray's line of each peripheral.
-std::string tooltipText(const StatusReadings& readings) {
-    std::string text = textLine(readings);
+std::string ReadingText::tooltipText() const {
+    std::string text = line();
     // Each peripheral goes on its own line after the text line. jsonString escapes these breaks as
     // \n in the Waybar JSON.
-    for (const PeripheralBattery& peripheral : readings.peripherals)
+    for (const PeripheralBattery& peripheral : m_readings.peripherals)
         text += '\n' + TrayLines::peripheralLine(peripheral);
     return text;
 }
@@ -201,15 +246,14 @@
     // The first class is the state's name. A warning adds "warning" or "critical", so a Low
     // discharging reading gives ["discharging","warning"].
     std::vector<std::string_view> classes{stateName(readings.state)};
-    if (readings.warning == WarningLevel::Low)
-        classes.push_back("warning");
-    else if (readings.warning == WarningLevel::Critical)
-        classes.push_back("critical");
+    if (const std::optional<WarningLook> look = warningLook(readings.warning))
+        classes.push_back(look->className);
+    const ReadingText text(readings);
     // alt carries the untranslated state name, while text and tooltip are translated.
     return JsonObjectWriter()
-        .string("text", barText(readings))
+        .string("text", text.barText())
         .string("alt", stateName(readings.state))
-        .string("tooltip", tooltipText(readings))
+        .string("tooltip", text.tooltipText())
         .strings("class", classes)
         .number("percentage", static_cast<long long>(readings.percentage))
         .text();
@@ -217,22 +261,24 @@
 
 std::string i3blocksLine(const StatusReadings& readings) {
     JsonObjectWriter json;
-    json.string("full_text", barText(readings)).string("short_text", shortText(readings));
-    // color is present only when the warning level has a colour.
-    if (const std::optional<std::string_view> colour = warningColour(readings.warning))
-        json.string("color", *colour);
+    const ReadingText text(readings);
+    json.string("full_text", text.barText()).string("short_text", text.shortText());
+    // color is present only when the warning level has a look.
+    if (const std::optional<WarningLook> look = warningLook(readings.warning))
+        json.string("color", look->colour);
     return json.text();
 }
 
 std::string polybarLine(const StatusReadings& readings) {
-    const std::string text = barText(readings);
+    const std::string text = ReadingText(readings).barText();
     // %{F...} opens a foreground colour and %{F-} resets it, so only this text is coloured.
-    if (const std::optional<std::string_view> colour = warningColour(readings.warning))
-        return "%{F" + std::string(*colour) + "}" + text + "%{F-}";
+    if (const std::optional<WarningLook> look = warningLook(readings.warning))
+        return "%{F" + std::string(look->colour) + "}" + text + "%{F-}";
     return text;
 }
 
-std::string fieldText(const StatusReadings& readings, StatusField field) {
+// One field of a template. `text` is made of the same readings and shared by the whole line.
+std::string fieldText(const StatusReadings& readings, const ReadingText& text, StatusField field) {
     // Seconds are written only when an estimate exists and is positive; otherwise the field is
     // empty rather than 0.
     const auto seconds = [&](std::int64_t value) {
@@ -244,7 +290,7 @@
     case StatusField::State:
         return std::string(stateName(readings.state));
     case StatusField::TimeLeft:
-        return duration(readings).value_or(std::string());
+        return text.duration().value_or(std::string());
     case StatusField::TimeToEmpty:
         return seconds(readings.timeToEmpty);
     case StatusField::TimeToFull:
@@ -264,7 +310,7 @@
     case StatusField::Icon:
         return iconNameOf(readings);
     case StatusField::Text:
-        return textLine(readings);
+        return text.line();
     case StatusField::Peripherals:
         return peripheralsText(readings);
     }
@@ -289,7 +335,7 @@
 std::string formatStatus(const StatusReadings& readings, StatusFormat format) {
     switch (format) {
     case StatusFormat::Text:
-        return textLine(readings);
+        return ReadingText(readings).line();
     case StatusFormat::Json:
         return jsonLine(readings);
     case StatusFormat::Waybar:
@@ -303,6 +349,7 @@
 }
 
 std::string formatStatus(const StatusReadings& readings, const StatusTemplate& layout) {
+    const ReadingText text(readings);
     std::string line;
     // Literal parts are copied as they are. Field parts become fieldText, which is empty when that
     // reading is unknown.
@@ -310,7 +357,7 @@
         if (const auto* literal = std::get_if<std::string>(&part))
             line += *literal;
         else
-            line += fieldText(readings, std::get<StatusField>(part));
+            line += fieldText(readings, text, std::get<StatusField>(part));
     }
     // One reading, one line: a line break in the template would split it for the bar.
     for (char& c : line)
